In an AVC video track, one empty sample spoils the key frame comparison for the rest of that track. The samples after it are counted as unreadable and never reach the library, so every marked key frame among them shows up as disputed although the file is sound there. An empty sample should count as unreadable by itself, and the samples behind it should be judged on their own content. While this is reworked, please separate converting and judging a sample from the tallying, so that the conversion's rules stand in one place. Results for tracks without empty samples should stay as they are.

The comparison depends on a conversion that most of the code treats as a detail. For AVC, the `Track` constructor opens the `h264_mp4toannexb` filter, and `add` passes every sample through `toStartCodes` before the library is asked. `toStartCodes` sends the packet with `av_bsf_send_packet`, fetches the result with `av_bsf_receive_packet`, and takes any nonzero return as a failure. A failure makes `isReadable` false, and `isKey` is then false without a call to `isKeyFrame`.

That is sound for a malformed sample, but not for an empty one. libav documents that a packet without data and without side data, given to `av_bsf_send_packet`, signals the end of the stream. The send itself succeeds, the receive then reports the end, and the sample is counted as unreadable, which is fair. The trouble is what remains: the filter now considers its stream finished and refuses every non-empty packet that follows. `toStartCodes` cannot tell that refusal from a sample that is really broken.

Take an AVC track with five samples, of which the second is empty and the first and fourth are marked IDR pictures that the library recognises. With the present lines, sample 1 is converted and judged a key frame, and sample 2 is unreadable. Samples 3, 4 and 5 are refused by the send, so `unreadable` ends at 4. The library is credited with one key frame against two marks, and sample 4 is a dispute in which the library supposedly says no. The library was never asked about it.

With the new lines, sample 2 is recognised as empty before the filter is touched, and it is counted as unreadable just as before. Samples 3 to 5 go through a filter that still works. `unreadable` ends at 1, the library has key frames at samples 1 and 4, and sample 4 is no longer disputed. The worst case improves in the same way: if the very first sample is empty, today the whole track is lost to the comparison, and afterwards only that sample is.

I considered calling `av_bsf_flush` after a failure, which would also clear the end-of-stream state. But a flush resets whatever else the filter remembers, and this filter probably keeps track of which parameter sets it has already seen or inserted. The bytes that reach the library after an ordinary malformed sample could then differ from today's. Not sending the empty packet at all leaves the filter's state alone, so I prefer it.

Another option is to convert the length prefixes by hand and drop the filter. That removes the end-of-stream rule, but it also means reproducing what the filter does with the parameter sets from the codec data. The purpose of the comparison is to show the library what a container parser would show it, so I do not want a second, slightly different conversion here.

The condition has to match libav's own definition of the signal. A packet without data that carries side data is not an end signal, and the filter keeps running after it. The new check therefore requires both a null `data` and a zero `side_data_elems`, and leaves every other packet to the filter's judgement. Testing `size` alone would also reject packets that the filter handles today, and that would be a change nobody needs.

The check belongs beside the filter, and this is the reason for the larger rearrangement. Today the constructor decides whether there is a filter, `add` decides whether to use it, and `toStartCodes` interprets its return values. I gather these in a small class, `LibraryForm`, which owns the filter and offers one operation, `convert`. A track without a filter gets true and an untouched packet, as now. A caller can no longer send a packet to the filter without passing the empty check.

`add` then divides naturally. A private `judge` takes the mark and the time, converts the sample and asks the library, and it returns the four facts as a `Judgement`. `add` unpacks them under the names that it already uses, so the lines that increment `samples` and `unreadable` stay as they stand. The order inside `judge` matters: the flag and the timestamps must be read before the conversion, because the conversion replaces the packet, and after a failed receive there is probably nothing useful left in it.

Ownership needs a short look as well. `LibraryForm` holds the filter in the same `LibAvPtr` that `Track` holds now, so both classes can be moved but not copied, and a `Track` can still be built first and then moved to its place. `mForm` is declared after `mCodecType`, so the constructor can initialise it from the converted codec type. The helper is still passed in by reference, and the new class does not need to know about it.

I leave tracks of other codecs alone. They have no filter, so an empty sample there never spoils anything, and it goes to `isKeyFrame` with a size of 0 as it does today. Counting it as unreadable might look more uniform, but it would change the numbers for such tracks without a fault to justify it. I also do not skip the library for codecs that it does not examine, because the comparison should report what the library actually answers.

The signature and the result type stay the same, which matters because the report calls `compareKeyFrames` when frames are in its scope. What it sees differently is limited to AVC tracks with an empty sample: fewer unreadable samples, and usually more key frames from the library and fewer disputes. The comment at the top describes the path of a packet through `Track::add`, so it has to mention the verdicts and the conversion.

A test should use an AVC track with an empty sample in the middle and a marked IDR picture behind it. It should expect exactly one unreadable sample, the later IDR picture in `firstOfLibrary`, and no dispute about that picture. A second case with the empty sample at the start covers the loss of a whole track. A third, with a non-empty sample whose length prefix is wrong, should show that such a sample is still unreadable and that its successors are still judged. It remains to be checked that the demuxer hands on empty samples for the container chosen, since otherwise the first two cases would prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Compares, sample by sample, whether the library calls each sample of a video track a key frame
  * with whether the container or the demuxer marked it as one. compareKeyFrames opens a demuxer and
- * makes a Track for each video stream. It walks every packet through Track::add, which tallies
- * counts, keeps the first samples of each list and feeds the strip. Finally it copies each track's
- * result out, by stream index.
+ * makes a Track for each video stream. It walks every packet through Track::add, which gets the
+ * verdicts of both sides, tallies counts, keeps the first samples of each list and feeds the strip.
+ * Before the library sees a sample, the track's LibraryForm converts it where need be. Finally
+ * compareKeyFrames copies each track's result out, by stream index.
  */
 #include "inspect/callers/KeyFrames.h"
 
@@ -33,28 +34,59 @@
     return av_rescale_q(time, base, av_get_time_base_q());
 }
 
+// One sample as both sides see it.
+struct Judgement {
+    std::optional<int64_t> timeUs;
+    bool isReadable;  // can be brought into the library's form
+    bool isKey;       // to the library; never when it is not readable
+    bool isMarked;    // by the container or the demuxer
+};
+
+// Brings the samples of one track into the form in which a container parser hands them to the
+// library.
+class LibraryForm {
+public:
+    LibraryForm(const AVStream& stream, int codecType) {
+        // As a parser of a container with length-prefixed samples does; others pass unchanged.
+        if (codecType == kCodecTypeAvc) mFilter = openFilter("h264_mp4toannexb", *stream.codecpar);
+    }
+
+    // On success the converted packet replaces the one passed in. False: the sample cannot be
+    // converted, and what is left in the packet is not for the library.
+    bool convert(AVPacket& packet) {
+        if (mFilter == nullptr) return true;
+        // Sent to the filter, it would make all samples behind it unreadable too.
+        if (isEndSignal(packet)) return false;
+        // Any nonzero return from sending or receiving counts as a failure.
+        return av_bsf_send_packet(mFilter.get(), &packet) == 0 &&
+               av_bsf_receive_packet(mFilter.get(), &packet) == 0;
+    }
+
+private:
+    // Whether av_bsf_send_packet takes the packet for the end of the stream, after which it refuses
+    // any that is not empty.
+    static bool isEndSignal(const AVPacket& packet) {
+        return packet.data == nullptr && packet.side_data_elems == 0;
+    }
+
+    LibAvPtr<AVBSFContext> mFilter;
+};
+
 class Track {
 public:
     Track(const AVStream& stream, uint32_t codecType, bool isMarkedByContainer)
-        : mTimeBase(stream.time_base), mCodecType(static_cast<int>(codecType)) {
+        : mTimeBase(stream.time_base),
+          mCodecType(static_cast<int>(codecType)),
+          mForm(stream, mCodecType) {
         // Codecs outside kExamined are still counted; the flag only records whether the library
         // examines them at all.
         mResult.isExamined = std::ranges::count(kExamined, mCodecType) > 0;
         mResult.isMarkedByContainer = isMarkedByContainer;
-        // As a parser of a container with length-prefixed samples does; others pass unchanged.
-        if (mCodecType == kCodecTypeAvc) mFilter = openFilter("h264_mp4toannexb", *stream.codecpar);
     }
 
     // May change the packet.
     void add(MediaExtractorHelper& helper, AVPacket& packet) {
-        const bool isMarked = (packet.flags & AV_PKT_FLAG_KEY) != 0;
-        const auto time = timeOf(packet, mTimeBase);
-        // A sample that the filter cannot convert is counted as unreadable and is never passed to
-        // the library, so it cannot be a key frame.
-        const bool isReadable = mFilter == nullptr || toStartCodes(packet);
-        const bool isKey =
-                isReadable &&
-                helper.isKeyFrame(packet.data, static_cast<size_t>(packet.size), mCodecType);
+        const auto [time, isReadable, isKey, isMarked] = judge(helper, packet);
         // samples is counted up first, so the sample numbers stored below start at 1.
         mResult.samples++;
         mResult.unreadable += isReadable ? 0 : 1;
@@ -76,16 +108,22 @@
     const KeyFrames& result() const { return mResult; }
 
 private:
-    // Any nonzero return from sending or receiving counts as a failure; on success the filtered
-    // packet replaces the one passed in.
-    bool toStartCodes(AVPacket& packet) {
-        return av_bsf_send_packet(mFilter.get(), &packet) == 0 &&
-               av_bsf_receive_packet(mFilter.get(), &packet) == 0;
+    Judgement judge(MediaExtractorHelper& helper, AVPacket& packet) {
+        // Mark and time are read first, since the conversion replaces the packet.
+        const bool isMarked = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+        const auto time = timeOf(packet, mTimeBase);
+        // A sample that cannot be converted is counted as unreadable and is never passed to the
+        // library, so it cannot be a key frame.
+        const bool isReadable = mForm.convert(packet);
+        const bool isKey =
+                isReadable &&
+                helper.isKeyFrame(packet.data, static_cast<size_t>(packet.size), mCodecType);
+        return {time, isReadable, isKey, isMarked};
     }
 
     AVRational mTimeBase;
     int mCodecType;
-    LibAvPtr<AVBSFContext> mFilter;
+    LibraryForm mForm;
     KeyFrames mResult;
 };
 
